The `time` parameter, which says whether a creep law counts creep time or total time, is handled unevenly across the creep keywords. *CREEP accepts it and lists CREEP and TOTAL. *CAP CREEP and *DRUCKER PRAGER CREEP do not know the parameter. *VISCOUS knows it but lists no values, so abbreviations are not expanded and misspellings are not caught. We want all four keywords to accept `time` with the same two values, abbreviations included, and to refuse any other value, which is new for *VISCOUS. The `law` parameter should stay open where it is open today.

The four creep keywords here are *CREEP, *CAP CREEP, *DRUCKER PRAGER CREEP and *VISCOUS. Each one names a creep law through `law`, and a law that depends on time needs to know which time is meant. The schema answers that question fully for *CREEP only, where `time` is a parameter word and `kCreepTimeValues` holds CREEP and TOTAL.

The other three fall short in two different ways. `kCapCreepWords` and `kDruckerPragerCreepWords` have no `time` word at all, so a deck that writes the parameter on those keywords uses a name that the schema does not know. `kViscousWords` does have `time`, but its row passes `{}` for the enumerations, so nothing ties the parameter to a list of values.

An example for the first case is a *DRUCKER PRAGER CREEP line with `law=TIME, time=CREEP`. Today the name `time` matches neither `dependencies` nor `law`, so it is an unknown parameter. With `time` as the third word the name is found, and CREEP is a listed value. The value of `law` is still not checked against anything, because `law` gets no entry.

An example for the second case is *VISCOUS with `time=TOT`. Today the name is recognised, but with no enumeration the value stays TOT as the user wrote it. With the creep-or-total list attached, TOT abbreviates exactly one word and becomes TOTAL. A misspelling such as TOTL behaves differently too: it passes through today, and it becomes an illegal value once the list applies. That is a visible change for *VISCOUS, and it is the same treatment that *CREEP already gives its own `time`.

I could write a separate pair of strings for each keyword, but then four arrays would have to be kept equal by hand. The file already keeps enumerations that several rows use in one group near the top, next to `kBrittleDuctileValues` and `kConstantLinearValues`. I move the pair there and call it `kCreepTotalValues`, since the shared lists are named after their words. It also has to be declared that early, because the *CAP CREEP block comes before the *CREEP block and a constexpr table can only refer to an array that is already declared.

The order of the parameter words matters, because a name takes the first word in its table that it abbreviates. I put `time` last in both tables that gain it. It begins with a different letter from `dependencies`, `law` and `mechanism`, so every abbreviation that reaches one of those words today still reaches the same word. The short form `t` becomes a valid way to write `time` on *CAP CREEP and *DRUCKER PRAGER CREEP, as it already is on *VISCOUS.

The two values do not get in each other's way. CREEP and TOTAL share no first letter, so even a single letter is unambiguous. I use no guard on the new entries, because `time` takes a word here and not a number, and the existing *CREEP entry has no guard either. A guard on some of the four would bring back the unevenness that I want to remove.

I leave `law` alone on the three keywords where it has no list. The comment on *CAP CREEP says that the laws have grown over the releases and that the parameter stays open rather than refuse an unknown one. That argument does not carry over to `time`, which is a choice between two measures and is already a closed list on *CREEP. The comment beside `kCapCreepMechanismValues` explains that a missing entry is what leaves `law` open. It stays true, and I extend it to say where the `time` values come from.

Two rows have to change as well. The *CAP CREEP and *CREEP rows already point at an enumeration table, so they pick up the new contents without being touched. The *DRUCKER PRAGER CREEP and *VISCOUS rows pass `{}` and must name `kDruckerPragerCreepEnums` and `kViscousEnums` instead. Forgetting this would be easy, since the row sits far from the word list, and the keyword would then accept `time` without ever checking its value.

For that reason I add a `static_assert` after the row table. It walks `kRows`, picks the four creep keys, and requires each of those rows to have an enumeration whose `words` pointer is `kCreepTotalValues`. Comparing the pointers is enough, because the intention is precisely that the four rows share one array, and a copy with equal strings should fail. `kRows` is constexpr and `inp_SchemaRow` has a constexpr constructor, so the check can run during compilation and needs no new include. I write it as a lambda called in place, which avoids a helper function that nothing else would use. If one of these rows were removed, the assertion would not notice, because it only judges rows that it finds.

Tests should pin down the behaviour from the deck's side. For each of the four keywords, `time=CREEP` and `time=TOTAL` should be accepted, `time=TOT` should expand to TOTAL, and a word such as TOTL should be refused. On *CAP CREEP, `mechanism=COHESION` should still be accepted alongside `time`. On *CAP CREEP, *DRUCKER PRAGER CREEP and *VISCOUS, a law that no list knows should still pass without a message, which shows that `law` has stayed open.

One point remains to be checked outside the schema. Once `time` is recognised on *CAP CREEP and *DRUCKER PRAGER CREEP, the code that reads the expanded deck will probably meet the parameter on keywords where it was not a known name before. Whether that code acts on it is a separate question from the vocabulary. I do not introduce a default either: when `time` is absent the enumeration is simply not applied, so decks that leave it out expand as they do now.

@@ -26,6 +26,10 @@
 constexpr char const* kBrittleDuctileValues[] = {"BRITTLE", "DUCTILE", nullptr};
 // Only *AXIAL uses this list, for `extrapolation`.
 constexpr char const* kConstantLinearValues[] = {"CONSTANT", "LINEAR", nullptr};
+// These are the `time` values of the creep keywords: *CAP CREEP, *CREEP, *DRUCKER PRAGER CREEP and
+// *VISCOUS. They say whether the law counts creep time or total time. The static_assert below the
+// rows holds the four keywords to this one array.
+constexpr char const* kCreepTotalValues[] = {"CREEP", "TOTAL", nullptr};
 
 // *ACOUSTIC MEDIUM
 constexpr char const* kAcousticMediumWords[] = {
@@ -84,11 +88,12 @@
 // *CAP CREEP
 // The creep laws have grown over the releases: `law` stays open rather than refuse a law
 // this table does not know.
-constexpr char const* kCapCreepWords[] = {"dependencies", "law", "mechanism", nullptr};
-// These are the `mechanism` values. `law` has no entry in kCapCreepEnums, which is what leaves it
-// open.
+constexpr char const* kCapCreepWords[] = {"dependencies", "law", "mechanism", "time", nullptr};
+// These are the `mechanism` values. `time` takes the shared creep-or-total pair. `law` has no entry
+// in kCapCreepEnums, which is what leaves it open.
 constexpr char const* kCapCreepMechanismValues[] = {"COHESION", "CONSOLIDATION", nullptr};
-constexpr inp_SchemaEnum kCapCreepEnums[] = {{"mechanism", kCapCreepMechanismValues}};
+constexpr inp_SchemaEnum kCapCreepEnums[] = {
+    {"mechanism", kCapCreepMechanismValues}, {"time", kCreepTotalValues}};
 
 // *CAP HARDENING
 constexpr char const* kCapHardeningWords[] = {"dependencies", nullptr};
@@ -160,10 +165,9 @@
 // CREEP and *VISCOUS, this one is listed.
 constexpr char const* kCreepLawValues[] = {
     "ANAND", "DARVEAUX", "DOUBLEPOWER", "HYPERB", "STRAIN", "TIME", "USER", nullptr};
-// These are the `time` values.
-constexpr char const* kCreepTimeValues[] = {"CREEP", "TOTAL", nullptr};
-// There are two entries for three words; `dependencies` has no list.
-constexpr inp_SchemaEnum kCreepEnums[] = {{"law", kCreepLawValues}, {"time", kCreepTimeValues}};
+// There are two entries for three words; `dependencies` has no list. `time` takes the
+// creep-or-total pair that the other creep keywords share.
+constexpr inp_SchemaEnum kCreepEnums[] = {{"law", kCreepLawValues}, {"time", kCreepTotalValues}};
 
 // *CRUSHABLE FOAM
 constexpr char const* kCrushableFoamWords[] = {"dependencies", "hardening", nullptr};
@@ -280,7 +284,9 @@
 
 // *DRUCKER PRAGER CREEP
 // `law` stays open, as for *CAP CREEP.
-constexpr char const* kDruckerPragerCreepWords[] = {"dependencies", "law", nullptr};
+constexpr char const* kDruckerPragerCreepWords[] = {"dependencies", "law", "time", nullptr};
+// `time` is the only listed word; it takes the shared creep-or-total pair.
+constexpr inp_SchemaEnum kDruckerPragerCreepEnums[] = {{"time", kCreepTotalValues}};
 
 // *DRUCKER PRAGER HARDENING
 constexpr char const* kDruckerPragerHardeningWords[] = {"dependencies", "rate", "type", nullptr};
@@ -614,6 +620,8 @@
 // *VISCOUS
 // `law` stays open, as for *CAP CREEP.
 constexpr char const* kViscousWords[] = {"dependencies", "law", "time", nullptr};
+// `time` is the only listed word; it takes the shared creep-or-total pair.
+constexpr inp_SchemaEnum kViscousEnums[] = {{"time", kCreepTotalValues}};
 
 // *VOID NUCLEATION
 constexpr char const* kVoidNucleationWords[] = {"dependencies", nullptr};
@@ -678,7 +686,8 @@
     {inp_kw_Dielectric, inp_SchemaKind::Row, kDielectricWords, kDielectricEnums},
     {inp_kw_Diffusivity, inp_SchemaKind::Row, kDiffusivityWords, kDiffusivityEnums},
     {inp_kw_DruckerPrager, inp_SchemaKind::Row, kDruckerPragerWords, kDruckerPragerEnums},
-    {inp_kw_DruckerPragerCreep, inp_SchemaKind::Row, kDruckerPragerCreepWords, {}},
+    {inp_kw_DruckerPragerCreep, inp_SchemaKind::Row,
+     kDruckerPragerCreepWords, kDruckerPragerCreepEnums},
     {inp_kw_DruckerPragerHardening, inp_SchemaKind::Row,
      kDruckerPragerHardeningWords, kDruckerPragerHardeningEnums},
     {inp_kw_Elastic, inp_SchemaKind::Logic, kElasticWords, kElasticEnums},
@@ -768,12 +777,35 @@
     {inp_kw_UserMaterial, inp_SchemaKind::Row, kUserMaterialWords, kUserMaterialEnums},
     {inp_kw_Viscoelastic, inp_SchemaKind::Row, kViscoelasticWords, kViscoelasticEnums},
     {inp_kw_Viscosity, inp_SchemaKind::Row, kViscosityWords, {}},
-    {inp_kw_Viscous, inp_SchemaKind::Row, kViscousWords, {}},
+    {inp_kw_Viscous, inp_SchemaKind::Row, kViscousWords, kViscousEnums},
     {inp_kw_VoidNucleation, inp_SchemaKind::Row, kVoidNucleationWords, {}},
     {inp_kw_VolumetricTestData, inp_SchemaKind::Row, kVolumetricTestDataWords, {}},
 };
 
 // clang-format on
+
+// A creep row that lost its enumerations would still accept `time` but no longer check its value.
+// This holds each creep row of the table to the shared array itself, not to a copy of its words.
+static_assert(
+    [] {
+        for (inp_SchemaRow const& row : kRows) {
+            bool const isCreepRow = row.key == inp_kw_CapCreep || row.key == inp_kw_Creep ||
+                                    row.key == inp_kw_DruckerPragerCreep ||
+                                    row.key == inp_kw_Viscous;
+            if (!isCreepRow) {
+                continue;
+            }
+            bool listed = false;
+            for (inp_SchemaEnum const& enumeration : row.enumerations) {
+                listed = listed || enumeration.words == kCreepTotalValues;
+            }
+            if (!listed) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a creep keyword does not list the shared time values");
 
 }  // namespace
 
